The tests for the row filter, the cross product and the multi-source join mostly stay clear of the limits they describe. The condition table has no order comparison with an equal value, the product is refused only far past its budget, and no narrowed join is shown that is still too large. An off-by-one in a comparison or in the budget check could therefore pass unnoticed. Please cover those limits: equal values, a budget that is exactly enough, one that is a single row short, and an ordered LIMIT on a join that fits. Existing checks must stay as strict.

The condition table in the row filter test compares the member n, which is 3, with the literal 2 under Gt and Lt. Those two conditions tell greater from less, but they say nothing about equality. If Gt behaved like Gte, or Lt like Lte, both results would be the same. The table needs the literal 3 under all four order operators, because only equality separates the strict operators from the inclusive ones.

The missing member has a similar gap. The comment says that it is null in = and != and fails the rest, yet the only order comparison there is Lt with 5. I want Lte and Gte with 0 as well. If the filter ever read a missing member as the number 0, both of these conditions would hold, so 0 is the most revealing literal. By the rule in the comment, both must fail.

The cross product has the same weakness in its budget. The test sets a limit of 5 on sets whose join has twelve rows and expects the refusal. A check that refuses at the limit instead of past it passes that test too, and so does one that lets a few extra rows through. The message says "more than 5 rows formed", so the budget promises that exactly the limit is allowed and one more row is not.

I therefore want three limits for the same sets: 5, 11 and 12. With 5 the product is refused, as it is now. With 11 it must also be refused, with a message that names 11, because the twelfth row is one too many. With 12 it must answer with 12 rows and a used count of 12. The last two limits fix the boundary from both sides, and 5 keeps the existing check.

Each new refusal would need another copy of a long message that the present tests already spell out for 5 and twice for 5000. I prefer one small helper, join_refusal, that builds the expected text from the limit. The helper lives in the test and does not ask the program for the text, so the wording is still checked in full. Matching only a part of the message would be shorter, but it would loosen checks that are exact today.

For the multi-source join, the table of WHERE clauses treats the empty clause as the only refused one, through c.where.empty(). This ties the expectation to the spelling of the clause and leaves no room for a filtered join that is still too large. I want the case itself to say whether it is refused. A member that defaults to false leaves the answered cases as they are written, and only the refused ones have to set it.

The new refused case is WHERE a.i < 6. It leaves 6 rows in one source and 30 in each of the other two, so 5,400 rows would be joined, against a budget of 5000. The join is ordered by c.i, so it cannot stop early. The count of used units should stay at 90, the cost of reading the sources, just as for the unfiltered statement. I infer that count from the existing rule that an ordered join that is too large is refused before its first row. The present branch only checks that the empty clause fails; I also compare the message, so that a failure for some other reason does not count as the expected one.

Two further clauses cover the narrowing itself. WHERE a.i < 5 AND a.i >= 5 puts two conditions on one source that no member meets together, so that source is empty and the used count stays at 90. If the program applied only one of the two conditions, it would have rows to join, and either the count would change or the join would be refused. WHERE a.i <= 0 AND b.i >= 29 keeps one row at each end of the range, so 30 rows are joined and kept. By the rule beside the used member, that costs 90 plus 2 * 30, which is 150.

The same table also offers a precise test of the budget at little cost. It already states how many units each answered statement uses, but every run has a limit of 5000, so the two numbers never meet. I run each answered statement a second time with c.used as its limit and expect the same number of rows. For the clause that picks one member from each source, this means a limit of 92. A limit compared with the wrong operator would refuse that run, while the first run would still succeed.

I considered a limit of c.used - 1 as well, and I leave it out. One unit short can fall in the reading of a source, in the join or in the count of kept rows, depending on the clause, and I would have to confirm that the refusal reads the same in each stage. The cross product tests one row too many with a single kind of charge, so the expectation there is clear.

The last gap is ORDER BY together with LIMIT. At present, that combination appears in the budget test only as a refusal. I add the same join narrowed by b.i = 5 and c.i = 7, which leaves 30 rows and fits easily. Ordered by a.i descending with LIMIT 3, the first row must have a.i 29 and the last 27. A limit applied before the ordering would give 2 and 0 instead. Because b.i and c.i are fixed, each a.i occurs once, so the expectation does not depend on how equal keys are ordered. I do not check the used count here, because whether rows cut by LIMIT are charged as kept would still have to be checked.

All of this concerns the tests alone, and the program's behaviour stays as it is. The existing limits, row counts, used counts and messages remain checked with the same values. The new expectations follow from the comparison rules, the wording of the refusal and the unit count that the tests already state, so a failure in any of them would point to a real disagreement between the program and its own description.

@@ -36,6 +36,12 @@
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message());
   EXPECT_EQ(parsed->kind, sql::MatchOrAgg::Kind::MultiFrom);
   return std::move(parsed->multi);
+}
+
+// The message of a join refused because it forms more than `limit` rows.
+std::string join_refusal(uint64_t limit) {
+  return "FROM sources too large to join: more than " + std::to_string(limit) +
+         " rows formed; add WHERE conditions, narrow a source, or use LIMIT without ORDER BY";
 }
 
 // Thirty members of "g" whose member i is 0 .. 29, in member order.
@@ -63,11 +69,18 @@
       {cond("a", "n", CmpOp::Eq, Json(3.0)), true},
       {cond("a", "n", CmpOp::Gt, Json(2)), true},
       {cond("a", "n", CmpOp::Lt, Json(2)), false},
+      // An equal value passes the inclusive comparisons only.
+      {cond("a", "n", CmpOp::Gte, Json(3)), true},
+      {cond("a", "n", CmpOp::Lte, Json(3)), true},
+      {cond("a", "n", CmpOp::Gt, Json(3)), false},
+      {cond("a", "n", CmpOp::Lt, Json(3)), false},
       // A missing member is null in = and != and fails the rest.
       {cond("a", "missing", CmpOp::Eq, Json()), true},
       {cond("a", "missing", CmpOp::Neq, Json("x")), true},
       {cond("a", "missing", CmpOp::Neq, Json()), false},
       {cond("a", "missing", CmpOp::Lt, Json(5)), false},
+      {cond("a", "missing", CmpOp::Lte, Json(0)), false},
+      {cond("a", "missing", CmpOp::Gte, Json(0)), false},
       {cond("a", "z", CmpOp::Eq, Json()), true},
       // An unbound variable, or one bound to no object, fails.
       {cond("nope", "n", CmpOp::Eq, Json()), false},
@@ -155,15 +168,22 @@
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->size(), 1u);
 
-  // Past the budget: its error.
-  MatchBudget small;
-  small.limit = 5;
+  // Past the budget, by many rows or by one: its error.
   sets.pop_back();
-  auto refused = query::cartesian_product(sets, small);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text,
-            "FROM sources too large to join: more than 5 rows formed; add WHERE conditions, "
-            "narrow a source, or use LIMIT without ORDER BY");
+  for (uint64_t limit : {5u, 11u}) {
+    MatchBudget small;
+    small.limit = limit;
+    auto refused = query::cartesian_product(sets, small);
+    ASSERT_FALSE(refused.ok()) << limit;
+    EXPECT_EQ(refused.error().text, join_refusal(limit));
+  }
+  // Exactly the budget: every row.
+  MatchBudget exact;
+  exact.limit = 12;
+  auto all = query::cartesian_product(sets, exact);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->size(), 12u);
+  EXPECT_EQ(exact.used, 12u);
 }
 
 TEST(MultiFrom, JoinStopsAtTheBudgetOrEarlyAtLimit) {
@@ -177,9 +197,7 @@
     auto rows = query::execute_multi_from(db, parse_multi(join), budget);
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error().kind, sql::SqlErrorKind::Execution);
-    EXPECT_EQ(rows.error().message(),
-              "FROM sources too large to join: more than 5000 rows formed; add WHERE "
-              "conditions, narrow a source, or use LIMIT without ORDER BY");
+    EXPECT_EQ(rows.error().message(), join_refusal(5000));
   }
   // LIMIT without ORDER BY stops the join: the same budget answers.
   {
@@ -200,10 +218,20 @@
     auto rows = query::execute_multi_from(db, parse_multi(join + " ORDER BY a.i DESC LIMIT 3"),
                                           budget);
     ASSERT_FALSE(rows.ok());
-    EXPECT_EQ(rows.error().message(),
-              "FROM sources too large to join: more than 5000 rows formed; add WHERE "
-              "conditions, narrow a source, or use LIMIT without ORDER BY");
+    EXPECT_EQ(rows.error().message(), join_refusal(5000));
     EXPECT_EQ(budget.used, 90u);
+  }
+  // Narrowed until it fits, the ordered join answers: LIMIT takes the first
+  // rows of the order, not of the join.
+  {
+    MatchBudget budget;
+    budget.limit = 5000;
+    auto rows = query::execute_multi_from(
+        db, parse_multi(join + " WHERE b.i = 5 AND c.i = 7 ORDER BY a.i DESC LIMIT 3"), budget);
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ(rows->front().payload->dump(), R"({"a.i":29,"b.i":5,"c.i":7})");
+    EXPECT_EQ(rows->back().payload->dump(), R"({"a.i":27,"b.i":5,"c.i":7})");
   }
 }
 
@@ -215,12 +243,18 @@
     std::string where;
     size_t rows;
     uint64_t used;  // 90 source rows, then one unit per joined and per kept row
+    bool refused = false;  // more rows to join than the budget allows
   };
   const std::vector<Case> cases = {
       // 27,000 rows unfiltered: refused at once.
-      {"", 0, 90},
+      {"", 0, 90, true},
+      // 6 * 30 * 30 rows are still too many: refused as early.
+      {" WHERE a.i < 6", 0, 90, true},
       {" WHERE c.i < 0", 0, 90},  // an empty source: no join at all
+      {" WHERE a.i < 5 AND a.i >= 5", 0, 90},  // emptied by two conditions together
       {" WHERE zz.i = 1", 0, 90},  // a name no source binds holds on no row
+      // The first and the last member: 1 * 1 * 30 rows formed, each kept.
+      {" WHERE a.i <= 0 AND b.i >= 29", 30, 90 + 2 * 30},
       // 2 * 3 * 30 rows formed, each kept.
       {" WHERE a.i >= 28 AND b.i < 3", 180, 90 + 2 * 180},
       {" WHERE a.i = 1 AND b.i = 2 AND c.i = 3", 1, 92},
@@ -228,15 +262,22 @@
   for (const Case& c : cases) {
     MatchBudget budget;
     budget.limit = 5000;
-    auto rows = query::execute_multi_from(db, parse_multi(join + c.where + " ORDER BY c.i"),
-                                          budget);
+    const std::string text = join + c.where + " ORDER BY c.i";
+    auto rows = query::execute_multi_from(db, parse_multi(text), budget);
     EXPECT_EQ(budget.used, c.used) << c.where;
-    if (c.where.empty()) {
-      EXPECT_FALSE(rows.ok());
+    if (c.refused) {
+      ASSERT_FALSE(rows.ok()) << c.where;
+      EXPECT_EQ(rows.error().message(), join_refusal(5000)) << c.where;
       continue;
     }
     ASSERT_TRUE(rows.ok()) << c.where << ": " << rows.error().message();
     EXPECT_EQ(rows->size(), c.rows) << c.where;
+    // The units used are enough as the whole budget.
+    MatchBudget exact;
+    exact.limit = c.used;
+    auto again = query::execute_multi_from(db, parse_multi(text), exact);
+    ASSERT_TRUE(again.ok()) << c.where << ": " << again.error().message();
+    EXPECT_EQ(again->size(), c.rows) << c.where;
   }
   // The filtered join keeps the join order of the unfiltered one.
   MatchBudget budget;
